Sampling a plain 24-bit BMP fetches each sampled row from the file by itself, from the top of the picture down. Most such files store their rows from the bottom, so the reading runs backwards through the file, and a picture sampled near its own size costs one seek and one read per row.

Sampling should go through the file in one direction and fetch neighbouring rows together, within the band size that whole BMP loads use. The pixels and the files accepted must stay the same, and the loading budget must count the memory that this takes.

samplePlain24BitBmp walks the target rows from y = 0 downwards, looks up the source row of each, and calls readRow whenever that source row differs from the one read last. readRow does one seek and one read of width * 3 bytes. So the number of requests to the device equals the number of distinct source rows, however short those rows are and however close together they lie.

The direction is the second half of the problem. For a header whose height is positive, readRow turns y into rows() - 1 - y, so that the top row of the picture is the last one stored. As y grows, the stored position shrinks, and each seek goes backwards. The device is a QFile in normal use, and a backward seek probably throws away whatever it has buffered, so short rows that lie in the same block are probably fetched from the system again and again.

The whole load next to it does better already. readPlain24BitBmp takes BmpRowsInBand(header) rows at a time and goes through the file in stored order, then turns a band over in place when the rows are stored from the bottom. Sampling should follow the same two principles, while still skipping the rows that it does not need.

The sampled size comes from a callback, and the thumbnail code is a caller of SamplePlain24BitBmpFile. A small picture, or one less than twice as tall as its sample, has many neighbouring source rows among those taken. A big photo has none, because its sampled rows lie far apart. The solution has to help the first case without making the second read or hold anything more.

I therefore group the source rows into runs before any pixel is read. planSample computes the columns and rows with NearestSourcePositions as today, then goes through the target rows and either extends the last run or starts a new one. A run grows when the next source row is the one just after it, and it stops growing at BmpRowsInBand(header) rows. When the header's height is positive the list of runs is reversed, so the runs are always read in ascending file order.

Simply loading the whole picture and sampling it afterwards would also give file order, but it would hold every row and read rows that nobody needs. Filling the gaps between sampled rows to get longer reads has the same fault on a smaller scale. Merging only rows that are truly adjacent keeps the rule that no unsampled row is read, and the only extra bytes are the padding between two rows of a run.

Just reversing the loop and leaving the merging to the buffer of QFile would be a smaller change. It would still issue one seek and one read for each row, and its benefit would depend on the device. Since the positions are known beforehand, asking for the run at once is clearer and works for any QIODevice.

Take a picture 2 pixels wide and 6 rows high, stored from the bottom and sampled to 4 rows. The ratio is 1.5, so the source rows are 0, 1, 3 and 4. A stored row is 8 bytes, 6 of them pixels. Today there are four reads of 6 bytes, at offsets 40, 32, 16 and 8 from the start of the rows. With runs there are two: rows 3 and 4 at offset 8, then rows 0 and 1 at offset 32, each of 14 bytes. The first run fills target rows 2 and 3, the second fills target rows 0 and 1.

Now take 4000 by 3000, stored from the bottom and sampled to 100 by 75. The source rows are 0, 40 and so on up to 2960, so each run holds a single row and there are still 75 reads of 12000 bytes. Only their order changes: today the first read is at offset 35988000 and the offsets fall, while with runs the first is at 468000 and they rise. The planned bytes stay at 12000 + 22500 = 34500.

The budget needs care, because the row buffer can now hold more than one row. Today the plan counts width * 3 plus the sample. I replace the first term with storedBytes for the longest run, which is exactly the size of the buffer that the load allocates. That is why the grouping belongs in the planning step: the load cannot ask for the right number of bytes before the runs are known. For a picture 100 pixels wide and 80 high sampled at its own size, and a band that holds at least 80 such rows, the figure goes from 300 + 24000 to 24000 + 24000 bytes. longestRun starts at 1, so an empty sample asks for the same bytes as before.

The end of the file is an edge case that I want to keep as it is. readRow reads only the pixels of a row and never its padding, so the last stored row may be followed by nothing as far as sampling is concerned. storedBytes therefore counts full rows for all but the last of a run and width * 3 for the last. A run thus never reaches past the final pixel that the present code also needs, and a file that samples today still samples.

Enlarging is the other edge case. When 2 rows are sampled to 4, the source rows are 0, 0, 1, 1, and a repeated row must lengthen the target side of the run but not the source side. Because the positions never decrease, setting the source count to row - top + 1 covers both a repeated row and a new neighbour. It also keeps the present property that each source row is read once.

Row order now matters in three places: where a run starts in the file, where a source row lies inside the buffer, and where the whole load puts a band. For count rows, the conversion between counting from the top and counting in stored order is the same formula in both directions, so one helper, startInOtherOrder, serves all three. readPlain24BitBmp computes that very expression inline, and using the helper there leaves its result unchanged. Its band reads and its swapping of rows stay as they are, since they already go forwards.

Tests should compare the sample with nearest-neighbour sampling of the fully decoded picture, for rows stored from the top and from the bottom. Useful sizes are the picture's own, a ratio of 1.5, an enlargement, a strong reduction, and a picture tall enough for a run to reach the band limit, with widths that do and do not need padding. A further check could use the load hook to see that the bytes held in the budget match the longest run plus the sample. Callers get the same pixels, and what they may notice is a larger share of the budget for pictures whose sampled rows adjoin.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -219,12 +220,35 @@
     return header;
 }
 
-// Stored row y of the picture, counted from the top, into row; false when it cannot be read.
-bool readRow(QIODevice& device, const BmpHeader& header, qint64 y, char* row, qint64 length)
-{
-    const qint64 stored = header.height < 0 ? y : header.rows() - 1 - y;
-    return device.seek(BmpRowsStart(header) + stored * header.rowBytes()) &&
-           device.read(row, length) == length;
+// Neighbouring rows of a picture: the first of them, counted from the top, and how many.
+struct RowRun {
+    int top = 0;
+    int count = 0;
+};
+
+// Where count neighbouring rows start in the file's order when they start at first counted
+// from the top, and just so the other way round: the two orders differ only in a picture
+// whose rows are stored from the bottom.
+int startInOtherOrder(const BmpHeader& header, int first, int count)
+{
+    return header.height < 0 ? first : static_cast<int>(header.rows()) - first - count;
+}
+
+// The bytes of count neighbouring rows of a plain 24-bit BMP as they are stored, without the
+// padding that may follow the last of them.
+std::int64_t storedBytes(const BmpHeader& header, int count)
+{
+    return (count - 1) * header.rowBytes() + header.width * 3;
+}
+
+// Reads the rows of run at one go into stored, in the file's order; false when they cannot
+// be read.
+bool readRun(QIODevice& device, const BmpHeader& header, const RowRun& run, char* stored)
+{
+    const std::int64_t first = startInOtherOrder(header, run.top, run.count);
+    const qint64 length = storedBytes(header, run.count);
+    return device.seek(BmpRowsStart(header) + first * header.rowBytes()) &&
+           device.read(stored, length) == length;
 }
 
 // A bitmap's ie24RGB rows lie one after the other, each as long as a stored row, so the stored
@@ -243,7 +267,7 @@
     for (int first = 0; first < rows; first += bandRows) {
         const int count = std::min(bandRows, rows - first);
         auto* const band =
-            reinterpret_cast<char*>(bitmap.RowPointer(fromTheTop ? first : rows - first - count));
+            reinterpret_cast<char*>(bitmap.RowPointer(startInOtherOrder(header, first, count)));
         if (device.read(band, count * rowBytes) != count * rowBytes) {
             return std::nullopt;
         }
@@ -257,27 +281,72 @@
     return bitmap;
 }
 
-// Only the sampled rows are read, each once.
-std::optional<TIEBitmap> samplePlain24BitBmp(QIODevice& device, const BmpHeader& header, QSize size)
-{
-    const std::vector<int> columns =
-        NearestSourcePositions(static_cast<int>(header.width), size.width());
-    const std::vector<int> rows =
-        NearestSourcePositions(static_cast<int>(header.rows()), size.height());
-    TIEBitmap sampled(size.width(), size.height(), ie24RGB);
-    std::vector<char> row(static_cast<std::size_t>(header.width) * 3);
-    int rowRead = -1;
+// Neighbouring source rows that a sample takes, and the rows of the sample made of them.
+struct SampledRun {
+    RowRun source;
+    RowRun target;
+};
+
+// How a picture is sampled: the source column of each column and the source row of each row
+// of the sample, and the runs in which those source rows are read, in the file's order.
+struct SamplePlan {
+    QSize size;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    std::vector<SampledRun> runs;
+    // The most source rows that one run holds, at least one.
+    int longestRun = 1;
+};
+
+// Source rows next to each other go into one run, up to a band of them; a row that is not
+// sampled is in no run, and a row sampled more than once is in one run once.
+SamplePlan planSample(const BmpHeader& header, QSize size)
+{
+    SamplePlan plan;
+    plan.size = size;
+    plan.columns = NearestSourcePositions(static_cast<int>(header.width), size.width());
+    plan.rows = NearestSourcePositions(static_cast<int>(header.rows()), size.height());
+    const std::int64_t mostRows = BmpRowsInBand(header);
     for (int y = 0; y < size.height(); ++y) {
-        const int sourceRow = rows[static_cast<std::size_t>(y)];
-        if (sourceRow != rowRead &&
-            !readRow(device, header, sourceRow, row.data(), static_cast<qint64>(row.size()))) {
+        const int row = plan.rows[static_cast<std::size_t>(y)];
+        if (!plan.runs.empty()) {
+            SampledRun& run = plan.runs.back();
+            const int next = run.source.top + run.source.count;
+            if (row < next || (row == next && run.source.count < mostRows)) {
+                run.source.count = row - run.source.top + 1;
+                ++run.target.count;
+                plan.longestRun = std::max(plan.longestRun, run.source.count);
+                continue;
+            }
+        }
+        plan.runs.push_back({{row, 1}, {y, 1}});
+    }
+    if (header.height > 0) {
+        std::reverse(plan.runs.begin(), plan.runs.end());
+    }
+    return plan;
+}
+
+// Only the sampled rows are read, each once, from the start of the file towards its end.
+std::optional<TIEBitmap> samplePlain24BitBmp(QIODevice& device, const BmpHeader& header,
+                                             const SamplePlan& plan)
+{
+    TIEBitmap sampled(plan.size.width(), plan.size.height(), ie24RGB);
+    std::vector<char> stored(static_cast<std::size_t>(storedBytes(header, plan.longestRun)));
+    for (const SampledRun& run : plan.runs) {
+        if (!readRun(device, header, run.source, stored.data())) {
             return std::nullopt;
         }
-        rowRead = sourceRow;
-        std::uint8_t* target = sampled.RowPointer(y);
-        for (const int column : columns) {
-            std::memcpy(target, row.data() + 3 * static_cast<std::size_t>(column), 3);
-            target += 3;
+        const int firstStored = startInOtherOrder(header, run.source.top, run.source.count);
+        for (int y = run.target.top; y < run.target.top + run.target.count; ++y) {
+            const int sourceRow = plan.rows[static_cast<std::size_t>(y)];
+            const int place = startInOtherOrder(header, sourceRow, 1) - firstStored;
+            const char* row = stored.data() + place * header.rowBytes();
+            std::uint8_t* target = sampled.RowPointer(y);
+            for (const int column : plan.columns) {
+                std::memcpy(target, row + 3 * static_cast<std::size_t>(column), 3);
+                target += 3;
+            }
         }
     }
     return sampled;
@@ -492,10 +561,11 @@
             }
             const QSize size = sampledSize(
                 QSize(static_cast<int>(header->width), static_cast<int>(header->rows())));
-            return PlannedLoad<TIEBitmap>{header->width * 3 +
+            const SamplePlan sample = planSample(*header, size);
+            return PlannedLoad<TIEBitmap>{storedBytes(*header, sample.longestRun) +
                                               std::int64_t{size.width()} * size.height() * 3,
-                                          [&file, header = *header, size] {
-                                              return samplePlain24BitBmp(file, header, size);
+                                          [&file, header = *header, sample] {
+                                              return samplePlain24BitBmp(file, header, sample);
                                           }};
         });
 }
